Rework `splitRuns` so that choosing the run at a position is separate from moving through the text. Today one loop body does both: every branch records its own run and advances `i` by itself. The promise of contiguous runs therefore rests on each branch getting both steps right, and the comment explaining the symbol case sits inside the space branch. The order of the kinds should be readable in one place, and the position should advance in one place. The runs returned must stay exactly as they are for any text, including merged punctuation and space.

`splitRuns` walks the text once, and at each position it takes the first kind that matches: hanzi, number, Latin, space, symbol, then punctuation. That design is sound, and I want to keep it. What is awkward is that the loop body mixes two jobs. Each branch decides what starts at `i`, and each branch also calls `list.add` and moves `i` on.

The header promises that the runs cover the text whole, in order, without gaps or overlaps. In the present loop that promise depends on six branches, each of which has to pass the same end to `list.add` that it gives to `i`. All six do so today, so there is no wrong result to repair. The weakness is that a new kind, or a change to an existing one, can break the coverage by getting one assignment wrong, and nothing in the structure prevents it.

The hanzi branch is the hardest to read. It declares `h` in the `if` condition, saves `start`, and then runs a `do` loop that adds `h` before reassigning it in the loop condition. It needs a comment just to explain why the first step is not a mistake. There is a second problem of placement: the comment saying that an end equal to `i` means nothing to say describes the `SymbolReadings` branch, but it stands inside the `isSpace` branch, above `++i`, where it reads as though it were about white space.

I will put the choice into a function, `runAt`, that returns the `Run` starting at a position. The loop then has three statements: get the run, set `i` to its `end`, and hand the run to `RunList`. Contiguity follows from that shape, because each run starts at the `i` that the previous run's `end` set. The one obligation left to `runAt` is that its run ends past `i`, and I will state that in its comment.

Inside `runAt`, early returns suit the job better than an `else if` chain, since the order of the tests is the precedence and each kind finishes where it is recognised. I considered a table of matcher functions tried in turn, but the kinds do not share a shape: numbers have `startsAt` and `scan`, Latin is decided by a character class before `scan`, and symbols report a failed match through their end. A table would need a wrapper for each of them and would put indirect calls on the path that every hanzi takes, which `CharClass` deliberately keeps cheap.

For hanzi I will add `hanEnd`, which advances from `i` as long as `hanLength` is positive and returns where it stops. When there is no hanzi at `i` it returns `i`, which is the same convention that `SymbolReadings::at` follows, so both tests in `runAt` read as `end > i`. The number of `hanLength` calls does not grow: the present loop also measures each hanzi once and measures the character that stops the stretch once before leaving the branch.

`RunList::add` should take a `Run` instead of four separate arguments, since a complete run is now what arrives. Its merging rule stays: only Punctuation and Space join the run before them, and only when that run has the same kind and ends where the new one starts. I considered scanning white space to its full length in `runAt` and leaving only punctuation to merge. That would make two mechanisms out of one, and punctuation has to merge in any case, because each following character must first be offered to the other kinds.

Take the text 2024年 as an example. At present the number branch adds the run [0, 4) with the reading "er4 ling2 er4 si4" and sets `i` to 4; the hanzi branch then saves 4 as `start`, moves `i` to 5 and adds [4, 5) as Han. With the new code, `hanEnd` returns 0 at position 0, so the number is scanned and the same Reading run comes back. The loop moves to its `end`, 4, where `hanEnd` returns 5 and gives the same Han run.

A second example covers a surrogate pair and merging: one hanzi from outside the BMP, one from inside it, then two full-width commas. Today `h` is 2 and then 1, which gives Han [0, 3), and the commas are added as [3, 4) and [4, 5), which `RunList` joins into Punctuation [3, 5). In the new code `hanEnd` goes from 0 to 2 to 3, and `runAt` returns each comma as its own run. `add` joins them in the same way, so the result is again two runs.

The end-of-text cases need a moment's thought. `hanEnd` checks `i < text.size()` before it calls `hanLength`, so a text that ends in hanzi does not read past its end. `runAt` reads `text[i]` unconditionally, which is safe because the loop calls it only while `i < n`. A lone surrogate still gets a length of 1 from `otherLength`, so its run ends past `i` and the loop goes on. For empty text the loop is never entered and the list stays empty.

Nothing outside this code has to follow. The signature of `splitRuns` is unchanged, and `Transcriber.cpp`, which calls it with the text, gets the same list. `runAt` and `hanEnd` stay in the anonymous namespace beside the other helpers. The comment at the top of the source says that the scanners' ends drive the loop, so I will reword it to describe `runAt` and the loop, and the symbol comment moves to the test it explains.

Since the results must not change, the tests should pin down results rather than structure. `Run` has a defaulted `operator==`, so a test can compare whole lists for a text in which all the kinds follow one another. The most useful inputs are hanzi inside and outside the BMP side by side, several spaces in a row, a slash with no hanzi after it between other punctuation, and a high surrogate as the last unit. A check that the first run starts at 0, that each run starts where the previous one ends, and that the last run ends at the text's size covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Splits text in one left-to-right pass: at each position the first matching kind wins, in the
- * order hanzi, number, Latin, space, symbol, and what is left becomes punctuation. The scanners
- * return where their match ends and the loop resumes there, which keeps the runs contiguous.
+ * order hanzi, number, Latin, space, symbol, and what is left becomes punctuation. runAt() makes
+ * this choice; the loop resumes where the run it returns ends, which keeps the runs contiguous.
  * RunList collects the runs and merges touching punctuation or space.
  */
 #include "TextRuns.h"
@@ -28,6 +28,15 @@
     return 0;
 }
 
+// Where the stretch of hanzi starting at i ends; i itself when there is no hanzi at i.
+qsizetype hanEnd(QStringView text, qsizetype i)
+{
+    qsizetype length = 0;
+    while (i < text.size() && (length = hanLength(text, i)) > 0)
+        i += length;
+    return i;
+}
+
 // Units of the character at i that is none of the other kinds (a surrogate pair stays whole).
 qsizetype otherLength(QStringView text, qsizetype i)
 {
@@ -38,6 +47,30 @@
     return 1;
 }
 
+// The run starting at i (inside the text), of the first kind that matches; it ends past i.
+// Punctuation and Space come one character at a time, for RunList to merge.
+Run runAt(QStringView text, qsizetype i)
+{
+    if (const qsizetype end = hanEnd(text, i); end > i)
+        return Run {i, end, RunKind::Han, {}};
+    if (NumberScanner::startsAt(text, i)) {
+        NumberScanner::Result number = NumberScanner::scan(text, i);
+        return Run {i, number.end, RunKind::Reading, std::move(number.reading)};
+    }
+    const char16_t c = text[i].unicode();
+    if (CharClass::isLatinLetter(c)) {
+        LatinScanner::Result latin = LatinScanner::scan(text, i);
+        return Run {i, latin.end, latin.kind, std::move(latin.reading)};
+    }
+    if (CharClass::isSpace(c))
+        return Run {i, i + 1, RunKind::Space, {}};
+    // An end equal to i means there is nothing to say here, as for a / with no hanzi after it;
+    // the character then falls through to punctuation.
+    if (SymbolReadings::Result symbol = SymbolReadings::at(text, i); symbol.end > i)
+        return Run {i, symbol.end, RunKind::Reading, std::move(symbol.reading)};
+    return Run {i, i + otherLength(text, i), RunKind::Punctuation, {}};
+}
+
 class RunList
 {
 public:
@@ -45,16 +78,16 @@
         : m_runs(runs)
     { }
 
-    // Adds [start, end); a run of Punctuation or Space joins the one before it of its kind.
-    void add(qsizetype start, qsizetype end, RunKind kind, QString reading = {})
+    // Adds the run; one of Punctuation or Space joins the one before it of its kind.
+    void add(Run run)
     {
         // Reading and Latin runs are not merged, as each carries its own reading.
-        if ((kind == RunKind::Punctuation || kind == RunKind::Space) && !m_runs.isEmpty()
-            && m_runs.back().kind == kind && m_runs.back().end == start) {
-            m_runs.back().end = end;
+        if ((run.kind == RunKind::Punctuation || run.kind == RunKind::Space) && !m_runs.isEmpty()
+            && m_runs.back().kind == run.kind && m_runs.back().end == run.start) {
+            m_runs.back().end = run.end;
             return;
         }
-        m_runs.append(Run {start, end, kind, std::move(reading)});
+        m_runs.append(std::move(run));
     }
 
 private:
@@ -70,35 +103,9 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (qsizetype h = hanLength(text, i)) {
-            const qsizetype start = i;
-            // h already holds the first hanzi's length, so step over it before measuring the next.
-            do {
-                i += h;
-            } while (i < n && (h = hanLength(text, i)) > 0);
-            list.add(start, i, RunKind::Han);
-        } else if (NumberScanner::startsAt(text, i)) {
-            NumberScanner::Result number = NumberScanner::scan(text, i);
-            list.add(i, number.end, RunKind::Reading, std::move(number.reading));
-            i = number.end;
-        } else if (CharClass::isLatinLetter(c)) {
-            LatinScanner::Result latin = LatinScanner::scan(text, i);
-            list.add(i, latin.end, latin.kind, std::move(latin.reading));
-            i = latin.end;
-        } else if (CharClass::isSpace(c)) {
-            list.add(i, i + 1, RunKind::Space);
-            // An end equal to i means there is nothing to say here, as for a / with no hanzi after
-            // it; the character then falls through to punctuation.
-            ++i;
-        } else if (SymbolReadings::Result symbol = SymbolReadings::at(text, i); symbol.end > i) {
-            list.add(i, symbol.end, RunKind::Reading, std::move(symbol.reading));
-            i = symbol.end;
-        } else {
-            const qsizetype length = otherLength(text, i);
-            list.add(i, i + length, RunKind::Punctuation);
-            i += length;
-        }
+        Run run = runAt(text, i);
+        i = run.end;
+        list.add(std::move(run));
     }
     return runs;
 }
